The two amount boxes of the "Nota Complementar" pick refuse a number typed with thousands separators, such as "1.234,56", and the refusal undoes the whole pick. Clerks copy these amounts from printed documents, which group the digits that way. Accept amounts grouped correctly in threes with the workstation's own separator. Text with misplaced separators must still be refused, not guessed at.

ValorDigitado asks for an amount with PerguntarTexto, throws EAbort on a cancel and hands any other answer straight to TextoParaDecimalSistema. That conversion takes digits with at most one decimal separator, a sign, an exponent and blanks around them, but no thousands separator, and it raises EConvertError for anything else. With the Brazilian settings, an answer of "1.234,56" therefore ends in an exception. Because the pick is whole or nothing, that exception also takes back whatever the pick had already written, although the amount itself is perfectly clear.

I want to solve this in front of the conversion, in this file. TextoParaDecimalSistema is a shared routine whose documented contract excludes thousands separators, and other screens probably rely on that strictness. Deleting every separator character before converting would be shorter, but it would turn "12.34,5" into 1234.5, and a silently wrong amount on a fiscal record is worse than a refusal. So a small helper, SemMilhares, checks the grouping first. It takes the run of digits and separators that begins at the first digit and requires that, counting from the right, a separator stands at each fourth character and nowhere else. If that holds, it removes the separators; otherwise it returns the text as typed and the conversion decides as it does today.

With the Brazilian settings, "1.234,56" raises EConvertError today and will give 1234.56. "12.34,5" is refused today and stays refused, because its groups are wrong. A plain "1234,5" fails the grouping check too, since a digit stands where a separator would be, but it is then passed on untouched and still converts to 1234.5. An empty answer has no digit, so it also reaches the conversion unchanged and is refused there.

Two cases need an explicit guard. A decimal separator before the first digit, as in ",1.234", means the run lies in the decimals, where grouping has no meaning, so the text is returned whole. The other is a configuration whose thousands and decimal separators are the same character. ConfiguracaoFormatoDeLocal keeps the Brazilian value for a separator it cannot carry, so a locale with a decimal point and an unusual thousands character ends up with a point for both. Removing it there would turn 1.234 into 1234, so the helper leaves such text alone. One consequence I accept is that "1.234" under the Brazilian settings, refused today, now means 1234, which is what the configured separator says. Another is that when a well grouped number is followed by something unreadable, the refusal quotes the text without its thousands separators.

A test should pin "1.234,56" and "1.234.567" as accepted, "12.34,5", "1.234." and ",1.234" as refused, and "1234,5" as unchanged, all under the Brazilian settings. It should also run one case with equal separators, and confirm that a cancel still ends the pick through EAbort. The helper uses std::min, so the file needs the algorithm header, and std::erase on a string, which comes with the string header.

@@ -7,6 +7,9 @@
  * with an exception.
  */
 #include "app/backoffice/seletores/Registropresumido1.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -79,12 +82,32 @@
     return P.Estado == TEstado::Qualquer || (P.Estado == TEstado::Proprio) == noEstado;
 }
 
-// An amount typed into an input box; a cancel ends the pick.
+// The typed number without its thousands separators, when they part the whole digits in threes ("1.234,56").
+// Any other text comes back as typed, for the conversion to take or refuse.
+std::string SemMilhares(const std::string& Digitado) {
+    const TConfiguracaoFormato formato = ConfiguracaoFormato();
+    const char milhar = formato.SeparadorMilhar;
+    // With one character for both, a separator can only be read as the decimal one.
+    if (milhar == formato.SeparadorDecimal) return Digitado;
+    const std::string algarismos = "0123456789";
+    const size_t inicio = Digitado.find_first_of(algarismos);
+    // No digit at all, or only decimals, which are not grouped.
+    if (inicio == std::string::npos || Digitado.find(formato.SeparadorDecimal) < inicio) return Digitado;
+    const size_t fim = std::min(Digitado.find_first_not_of(algarismos + milhar, inicio), Digitado.size());
+    std::string inteiro = Digitado.substr(inicio, fim - inicio);
+    // Counted from the right, each fourth character must be a separator, and no other may be one.
+    for (size_t i = 0; i < inteiro.size(); ++i)
+        if ((inteiro[i] == milhar) != ((inteiro.size() - i) % 4 == 0)) return Digitado;
+    std::erase(inteiro, milhar);
+    return Digitado.substr(0, inicio) + inteiro + Digitado.substr(fim);
+}
+
+// An amount typed into an input box, with or without thousands separators; a cancel ends the pick.
 double ValorDigitado(const char* Titulo, const char* Rotulo) {
     const std::optional<std::string> texto = Prompter().PerguntarTexto(Titulo, Rotulo, "");
     // No value means a cancel; an empty answer is still an answer and goes on to the conversion.
     if (!texto) throw EAbort();
-    return TextoParaDecimalSistema(*texto);
+    return TextoParaDecimalSistema(SemMilhares(*texto));
 }
 
 }  // namespace
